The parser tests check too little of what ParseCfgFile fills in. The valid-file test looks at only two members of the second analog channel and says nothing about the identifiers and texts of the digital channels. The tests for a lone station field, older layouts, a missing rate and several rates check a few members each, so a fault that spoils an unrelated member passes unnoticed. The valid-file test should pin both channels of each kind in full, and those variant tests should also show that the rest of the configuration is unaffected. Existing checks must stay.

The test ReadsEveryFieldOfAValidFile promises more than its channel checks deliver. For the analog channel at index 1 it looks at PS and skew and nothing else. For the digital channels it looks at y on both and at ReserveChannel on the second. Dn, ch_id, ph and ccbm of a digital channel are not checked there. A parser that stored the digital identifier in ph would satisfy all of those lines.

The variant tests have the same weakness in another form. Each one replaces or reshapes some lines of the valid configuration and then checks the members it has in mind. The test with three rates checks nrates, endsamp, dt_Trigger and ft. It does not ask whether the channels, the frequency or the first time survived. Yet extra rate lines shift everything that follows them, which is exactly where a positional reader is likely to go wrong.

What I want is a comparison of two whole RecordConfig values. A variant test can then take the result for ValidLines, set the members that its input is meant to change, and require agreement on the rest. This states the intent directly: this line affects these members and no others. It also means that a test does not need its own long list of unrelated checks.

The natural tool would be operator==, as DateTime has, but RecordConfig and its channel structs declare none. Defining one belongs in their header, which serves the whole program, and a test need does not justify that. A single equality would also report only that two large structs differ. I prefer member-by-member expectations in the test file, because a failure then names the member and prints both values.

So there are three helpers: ExpectSameAnalog, ExpectSameDigital and ExpectSameConfig. The last one covers the scalar members and dates of RecordConfig, then walks the two channel vectors and calls the other two. Floating-point members use EXPECT_DOUBLE_EQ, as the present checks do, and the remaining members use EXPECT_EQ. The channel helpers open a SCOPED_TRACE with the expected ch_id, because a failure inside a helper would otherwise not say which channel it concerns.

The order inside ExpectSameConfig matters a little. The size checks on analog and digital have to be ASSERT_EQ, since the loops index both vectors. A failed ASSERT_EQ returns from the helper, so anything after it is skipped. I therefore put the scalar members first, and a wrong channel count cannot hide a wrong frequency or date.

The reference for the variant tests can be either a literal RecordConfig or the result of Parse(ValidLines()). I choose the parsed one, because a literal would repeat the values that the valid-file test already spells out. The obvious objection is that a fault common to both parses would cancel out. That is why the valid-file test must pin its values as literals, and why its gaps have to be closed together with the new comparisons.

In that test I keep the separate checks on ia and add secondary, skew and ReserveChannel to them. The second analog channel and both digital channels go through the channel helpers with literal expected values in declaration order, much as the DateTime expectations are written. The expected value at index 1 includes unit "kV", factor 2.0, limits -32767 and 32767, and TPS::S. The PS and skew checks made today are contained in that comparison. The counts a and D, both 2, and an empty LastError complete the picture.

Take the station line "Station" as an example. Today the test checks that station_name is empty and rec_dev_id is "Station". The comment above those checks also says that a line without a year gives revision 0, but for this input nothing tests it. If rev_year came out as 1999, the two checks would still pass. With the new expectation, rev_year is set to 0 in the reference, so 1999 fails, and so does any change to the counts, channels or dates.

The three-rate input is the second example. Suppose that a fault left freq at 0 when nrates is 3. The present checks see nrates 3, endsamp 450, the right trigger time and "ASCII", and they pass. Under the new lines the reference has freq 50, which the valid-file test pins, and only nrates and endsamp are overridden with 3 and 450. The comparison then fails on freq and shows both values.

One member of that case needs care. The test says nothing today about which of the three rates ends up in samp, and I have no firm ground for choosing one. I copy cfg.samp into the reference, with a comment saying that the question is left open. That is more honest than pinning a guess, and it still lets the comparison cover the other members.

For the older layout I leave the explicit checks on primary, max, PS, ph and y where they are, since they document what the shorter lines mean. The reference differs from the valid result in two members only: primary of the first analog channel becomes 1, and y of the first digital channel becomes true. The comparison then also confirms that the digital channel's ccbm is empty and that the second channel of each kind is untouched by its shorter neighbour.

The defaults test gains a small table of spellings that should mean the same as the lines they replace: a padded year, padded counts, an empty frequency, a last sample with leading zeros and a lower-case file type. Each must give the whole configuration of ValidLines. The forms themselves are probably all accepted already, because the test checks the same kinds of input one member at a time. The missing rate follows, with -1 for samp as the only difference. I leave the empty rate count out of the table, because it gives a different nrates and I would have to assume how the rate line is then read.

Nothing in the parser or its headers has to change, and the messages for refused files are not involved. The main thing to watch is that the helpers stay complete: a member added to RecordConfig later has to be added to the comparison as well, and I say in the comment that the helper covers every member. SCOPED_TRACE and testing::Message come with the test library already in use, so no further include is needed.

@@ -46,6 +46,65 @@
     return cfg;
 }
 
+// The channel helpers compare every member of two channels. A failure is reported together with the
+// expected channel's id.
+void ExpectSameAnalog(const AnalogChannel& actual, const AnalogChannel& expected) {
+    SCOPED_TRACE("analog channel " + expected.ch_id);
+    EXPECT_EQ(actual.An, expected.An);
+    EXPECT_EQ(actual.ch_id, expected.ch_id);
+    EXPECT_EQ(actual.ph, expected.ph);
+    EXPECT_EQ(actual.ccbm, expected.ccbm);
+    EXPECT_EQ(actual.uu, expected.uu);
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.skew, expected.skew);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.primary, expected.primary);
+    EXPECT_DOUBLE_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.PS, expected.PS);
+    EXPECT_EQ(actual.ReserveChannel, expected.ReserveChannel);
+}
+
+void ExpectSameDigital(const DigitalChannel& actual, const DigitalChannel& expected) {
+    SCOPED_TRACE("digital channel " + expected.ch_id);
+    EXPECT_EQ(actual.Dn, expected.Dn);
+    EXPECT_EQ(actual.ch_id, expected.ch_id);
+    EXPECT_EQ(actual.ph, expected.ph);
+    EXPECT_EQ(actual.ccbm, expected.ccbm);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.ReserveChannel, expected.ReserveChannel);
+}
+
+// Compares every member of two configurations. A test takes the result for ValidLines, sets the
+// members its input is meant to change and so shows that the others keep their values. The channels
+// come last because a wrong channel count ends the comparison.
+void ExpectSameConfig(const RecordConfig& actual, const RecordConfig& expected) {
+    EXPECT_EQ(actual.LastError, expected.LastError);
+    EXPECT_EQ(actual.station_name, expected.station_name);
+    EXPECT_EQ(actual.rec_dev_id, expected.rec_dev_id);
+    EXPECT_EQ(actual.rev_year, expected.rev_year);
+    EXPECT_EQ(actual.TT, expected.TT);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_DOUBLE_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.nrates, expected.nrates);
+    EXPECT_DOUBLE_EQ(actual.samp, expected.samp);
+    EXPECT_EQ(actual.endsamp, expected.endsamp);
+    EXPECT_EQ(actual.dt_First, expected.dt_First);
+    EXPECT_EQ(actual.dt_Trigger, expected.dt_Trigger);
+    EXPECT_EQ(actual.ft, expected.ft);
+    EXPECT_DOUBLE_EQ(actual.timemult, expected.timemult);
+    ASSERT_EQ(actual.analog.size(), expected.analog.size());
+    for (std::size_t i = 0; i < expected.analog.size(); ++i) {
+        ExpectSameAnalog(actual.analog[i], expected.analog[i]);
+    }
+    ASSERT_EQ(actual.digital.size(), expected.digital.size());
+    for (std::size_t i = 0; i < expected.digital.size(); ++i) {
+        ExpectSameDigital(actual.digital[i], expected.digital[i]);
+    }
+}
+
 // Returns a copy of ValidLines with the entry at index line replaced; line must be below 13.
 std::vector<std::string> With(std::size_t line, std::string text) {
     auto lines = ValidLines();
@@ -71,13 +130,19 @@
     EXPECT_EQ(ia.min, -1000);
     EXPECT_EQ(ia.max, 1000);
     EXPECT_DOUBLE_EQ(ia.primary, 100);
+    EXPECT_DOUBLE_EQ(ia.secondary, 1.0);
+    EXPECT_DOUBLE_EQ(ia.skew, 0.0);
     EXPECT_EQ(ia.PS, TPS::P);
-    EXPECT_EQ(cfg.analog[1].PS, TPS::S);
-    EXPECT_DOUBLE_EQ(cfg.analog[1].skew, 0.0);
+    EXPECT_FALSE(ia.ReserveChannel);
+    // The expected channels list their members in declaration order.
+    ExpectSameAnalog(cfg.analog[1], {2, "Ub", "B", "Line", "kV", 2.0, 0.0, 0.0, -32767, 32767, 1.0,
+                                     1.0, TPS::S, false});
     ASSERT_EQ(cfg.digital.size(), 2u);
-    EXPECT_FALSE(cfg.digital[0].y);
-    EXPECT_TRUE(cfg.digital[1].y);
-    EXPECT_TRUE(cfg.digital[1].ReserveChannel);
+    ExpectSameDigital(cfg.digital[0], {1, "Trip", "", "", false, false});
+    ExpectSameDigital(cfg.digital[1], {2, "[Spare]", "", "", true, true});
+    EXPECT_EQ(cfg.a, 2);
+    EXPECT_EQ(cfg.D, 2);
+    EXPECT_EQ(cfg.LastError, "");
     EXPECT_DOUBLE_EQ(cfg.freq, 50.0);
     EXPECT_EQ(cfg.nrates, 1);
     EXPECT_DOUBLE_EQ(cfg.samp, 1000.0);
@@ -95,8 +160,11 @@
     const RecordConfig alone = Parse(With(0, "Station"));
     // A single field is taken as the device id and the station name stays empty; a line without a
     // year gives revision 0.
-    EXPECT_EQ(alone.station_name, "");
-    EXPECT_EQ(alone.rec_dev_id, "Station");
+    RecordConfig expected = Parse(ValidLines());
+    expected.station_name = "";
+    expected.rec_dev_id = "Station";
+    expected.rev_year = 0;
+    ExpectSameConfig(alone, expected);
     EXPECT_EQ(Parse(With(0, "S,D, 1999 ")).rev_year, 1999);
 }
 
@@ -202,6 +270,10 @@
     EXPECT_EQ(cfg.analog[0].PS, TPS::P);
     EXPECT_EQ(cfg.digital[0].ph, "");
     EXPECT_TRUE(cfg.digital[0].y);
+    RecordConfig expected = Parse(ValidLines());
+    expected.analog[0].primary = 1.0;
+    expected.digital[0].y = true;
+    ExpectSameConfig(cfg, expected);
     EXPECT_DOUBLE_EQ(cfg.timemult, 1.0);
 }
 
@@ -222,6 +294,22 @@
                      7.748649e-03);
     EXPECT_EQ(Parse(With(11, "ascii")).ft, "ASCII");
     EXPECT_DOUBLE_EQ(Parse(With(12, "0.001")).timemult, 0.001);
+    // These spellings mean the same as the lines they replace, so no member may differ.
+    const RecordConfig valid = Parse(ValidLines());
+    const struct {
+        std::size_t line;
+        const char* text;
+    } equivalents[] = {
+        {0, "Station,Device, 1999 "}, {1, " 4, 2A, 2D"}, {6, ""}, {8, "1000,000300"}, {11, "ascii"},
+    };
+    for (const auto& c : equivalents) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": '" << c.text << "'");
+        ExpectSameConfig(Parse(With(c.line, c.text)), valid);
+    }
+    // A missing rate changes samp and nothing else.
+    RecordConfig expected = valid;
+    expected.samp = -1.0;
+    ExpectSameConfig(noRate, expected);
 }
 
 // With three rates, three rate lines follow the count and the last sample comes from the final one
@@ -234,6 +322,11 @@
     const RecordConfig cfg = Parse(lines);
     EXPECT_EQ(cfg.nrates, 3);
     EXPECT_EQ(cfg.endsamp, 450u);
+    RecordConfig expected = Parse(ValidLines());
+    expected.nrates = 3;
+    expected.endsamp = 450;
+    expected.samp = cfg.samp;  // which of the three rates is kept is left open here
+    ExpectSameConfig(cfg, expected);
     EXPECT_EQ(cfg.dt_Trigger, (DateTime{2019, 2, 1, 10, 20, 30, 100}));
     EXPECT_EQ(cfg.ft, "ASCII");
 }
